The tests that depend on process-wide state should cover more of it and leave none of it changed. The registry root's fallback is checked only against whatever HOME the machine has, so a run exercises either the home folder or "/etc/qbt/registry", but not both, and an unset root variable is not tried. The text of a date and of a time under the current format settings needs a check too. The format settings and TZ must also return to their old values when a test stops early through an exception, so that later tests are not misled.

The root folder test sets the registry root variable to an empty string, reads HOME with `std::getenv`, and builds its expected value with a conditional on that pointer. With a non-empty HOME it expects HOME plus "/.qbt/registry", and otherwise it expects "/etc/qbt/registry". The conditional is correct, but its outcome is decided by the machine, so one run checks exactly one of the two answers.

Take a machine where HOME is "/root". The present check compares `RegistryRootFolder()` with "/root/.qbt/registry", and the "/etc/qbt/registry" branch has no effect on the result. If the fallback for a missing HOME were broken, this test would still pass there. It would fail only in an environment without HOME, which is a poor place to learn about it first.

The remedy is for the test to choose HOME itself. With HOME set to "/home/tester" I expect "/home/tester/.qbt/registry", and with HOME unset I expect "/etc/qbt/registry". Neither folder has to exist, because the function returns a string and the test only compares strings. I keep the existing check against the machine's own HOME, since it costs nothing and still holds.

The registry root variable has two states that lead to the fallback: empty and unset. The registry header promises the same result for both, and says that the root is read at every call. The present lines try only the empty state. I therefore repeat both HOME cases after `::unsetenv(RegistryRootVariable)`. Leaving the variable unset at the end is safe, because the `RegistrySandbox` destructor restores the value that it found, or unsets the variable if there was none.

Changing HOME in a test means that it must be restored, and the clock test already shows what that takes by hand. It copies the old TZ into an optional string, sets the new zone, calls `::tzset()`, reads the clock, and then chooses between `::setenv` and `::unsetenv` before calling `::tzset()` again. Repeating that sequence for HOME would be tedious, and it would have a weakness that the clock test already has.

The weakness is that the restoring statements run only if control reaches them. If `Now()` threw, GoogleTest would by default catch the exception and go on to the next test in the same process, with TZ still set to "QBT-13:30". The pattern-letter test has the same problem: `FormatSettings() = Saved;` is its last statement, so an exception from `FormatDateTime` would leave '.' as the date separator and "nachm." as the PM string. A failed `EXPECT_EQ` does not leave the function, so ordinary mismatches are restored correctly today.

Destructors solve this, and the test support code already works that way in `RegistrySandbox` and `RecordingPresenter`. I write two small classes in the anonymous namespace, `ScopedVariable` for an environment variable and `ScopedFormatSettings` for the settings record. A shared support header would be the other natural home for them, but only the tests here need them so far. Both classes delete their copy operations, because a copy would restore the same state twice.

`ScopedVariable` has to distinguish a variable that was unset from one that was empty, so it stores the previous value in `std::optional<std::string>`. Copying the text matters, because a pointer from `std::getenv` may become invalid after a later `::setenv`. `Set` takes `nullptr` to mean unset, which lets the root folder test switch HOME between its states through one object. The destructor uses the same function, so setting and restoring cannot drift apart.

TZ needs one extra step, because the C library reads it into its own state through `::tzset()`. I call it after every change in `Set`, whichever variable is involved. For HOME the call is unnecessary but harmless, and it avoids a special case that compares names. It also means that the destructor brings the old zone back into force, and does not merely put the old text back into the environment.

With the guard, TZ stays changed until the clock test ends, instead of being restored immediately after the third reading. That does not affect the arithmetic: `::timegm` treats the fields as UTC and does not consult the local zone, and the 13 hours 30 minutes are subtracted explicitly. The values in `Before`, `T` and `After` are already fixed by then. I put a short comment at the guard to say why the longer lifetime is acceptable.

With the settings guard in place, `DateToStr` and `TimeToStr` deserve a test, because their results depend entirely on the process-wide settings. The header says that they use the short date format and the long time format. For 7 March 2024, 15:04:09, I set the short date format to "d/m/yyyy" with '.' as separator and expect "7.3.2024". The long time format "hh:nn:ss" with '-' as separator gives "15-04-09".

That test should also notice if the wrong format were chosen. I therefore set the long date format to "yyyy", which would give "2024", and the short time format to "hh", which would give "15". The unusual '-' matters as well, since it shows that ":" in the pattern stands for the configured separator and is not copied literally. The comment at the top of the tests says that the state is restored by hand, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests the host layer: a registry kept as folders under a sandbox root, lookup of test mode and
  * of the registry root folder, message boxes routed through a replaceable presenter, file helpers
  * for locks, temp files, replacement and paths, and date formatting with the local clock. The date
- * tests change the global format settings and TZ, and save and restore them by hand.
+ * tests change the global format settings and TZ, and a registry test changes HOME; the scoped
+ * guards below put them back, even when a test is left by an exception.
  */
 #include "platform/DateTime.h"
 #include "platform/Dialogs.h"
@@ -32,6 +33,46 @@
 using test::RegistrySandbox;
 using test::TempDir;
 using test::WriteBytes;
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts its old state
+// back at the end of the scope. Every change calls tzset, so that a new TZ counts at once.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* Name, const char* Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) {
+      FPrevious = Old;
+    }
+    Set(Value);
+  }
+  ~ScopedVariable() { Set(FPrevious ? FPrevious->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* Value) const {
+    if (Value != nullptr) {
+      ::setenv(FName, Value, 1);
+    } else {
+      ::unsetenv(FName);
+    }
+    ::tzset();
+  }
+
+private:
+  const char* FName;
+  std::optional<std::string> FPrevious;
+};
+
+// Puts the process-wide format settings back at the end of the scope.
+class ScopedFormatSettings {
+public:
+  ScopedFormatSettings() : FSaved(FormatSettings()) {}
+  ~ScopedFormatSettings() { FormatSettings() = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
 
 // Keys are matched part by part without regard to case, with or without a leading backslash, so
 // the folder "harlune/TESTMODE" answers "Harlune\\TestMode".
@@ -80,6 +121,16 @@
   const char* Home = std::getenv("HOME");
   EXPECT_EQ(RegistryRootFolder(),
             Home && *Home ? std::string(Home) + "/.qbt/registry" : "/etc/qbt/registry");
+  // The machine's own HOME shows only one of the two fallbacks, so both are asked for here, first
+  // with the registry variable empty and then with it unset.
+  const ScopedVariable HomeFolder("HOME", "/home/tester");
+  EXPECT_EQ(RegistryRootFolder(), "/home/tester/.qbt/registry");
+  HomeFolder.Set(nullptr);
+  EXPECT_EQ(RegistryRootFolder(), "/etc/qbt/registry");
+  ::unsetenv(RegistryRootVariable);
+  EXPECT_EQ(RegistryRootFolder(), "/etc/qbt/registry");
+  HomeFolder.Set("/home/tester");
+  EXPECT_EQ(RegistryRootFolder(), "/home/tester/.qbt/registry");
 }
 
 TEST(Dialogs, TheDefaultPresenterAnswersAsAClosedBox) {
@@ -167,7 +218,7 @@
 TEST(DateTime, FormatsByPatternLetters) {
   // The global settings are changed for this run and put back at the end; "/" and ":" in a pattern
   // print the date and time separators, so "mm/dd/yy" gives "03.07.24".
-  const TFormatSettings Saved = FormatSettings();
+  const ScopedFormatSettings Saved;
   FormatSettings().DateSeparator = '.';
   FormatSettings().TimeSeparator = ':';
   FormatSettings().TimeAMString = "vorm.";
@@ -197,18 +248,28 @@
   for (const Case& C : Cases) {
     EXPECT_EQ(FormatDateTime(C.Pattern, C.Value), C.Expected) << C.Pattern;
   }
-  FormatSettings() = Saved;
+}
+
+// The date goes by the short date format and the time by the long time format; the other two
+// formats are set so that their text would show if they were taken instead.
+TEST(DateTime, DateAndTimeTextFollowTheSettings) {
+  const ScopedFormatSettings Saved;
+  FormatSettings().DateSeparator = '.';
+  FormatSettings().TimeSeparator = '-';
+  FormatSettings().ShortDateFormat = "d/m/yyyy";
+  FormatSettings().LongDateFormat = "yyyy";
+  FormatSettings().ShortTimeFormat = "hh";
+  FormatSettings().LongTimeFormat = "hh:nn:ss";
+  const TDateTimeRec T{2024, 3, 7, 15, 4, 9, 45};
+  EXPECT_EQ(DateToStr(T), "7.3.2024");
+  EXPECT_EQ(TimeToStr(T), "15-04-09");
 }
 
 // Now is the local clock: in a zone thirteen and a half hours east of UTC its fields, read back
 // as that zone's time, give the moment it was called; a UTC clock or a lost half hour shows.
 TEST(DateTime, NowIsTheLocalClock) {
-  // TZ is saved so it can be put back right after the clock is read.
-  const char* Old = std::getenv("TZ");
-  const std::optional<std::string> SavedZone =
-      Old != nullptr ? std::optional<std::string>(Old) : std::nullopt;
-  ::setenv("TZ", "QBT-13:30", 1);
-  ::tzset();
+  // TZ stays changed until the test ends; timegm below does not go by it.
+  const ScopedVariable Zone("TZ", "QBT-13:30");
   // The fine clock, as Now reads it: time() may lag it by a tick.
   const auto Seconds = [] {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -216,12 +277,6 @@
   const std::time_t Before = Seconds();
   const TDateTimeRec T = Now();
   const std::time_t After = Seconds();
-  if (SavedZone) {
-    ::setenv("TZ", SavedZone->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 
   std::tm Fields{};
   Fields.tm_year = T.Year - 1900;
